Looking up the domain of an account always asks the system twice, and reading a window's text allocates and clears about 100 KB even for a title of a few letters. Both costs are out of proportion to the usual short answer, and the window text is probably read for many windows in a row. Make the ordinary case cheap in both, with the same results as today, including for long names and titles.

Two text queries pay worst-case cost on every call. WindowText builds a std::vector<char> of 102401 elements, which means a heap allocation and a zero fill, before GetWindowTextA copies what is usually a short title. AccountDomain calls LookupAccountNameA with null buffers only to learn sizes, then repeats the same lookup with two heap buffers. That lookup may have to ask a domain controller, so the repeated call can cost far more than the allocations. UserDomain goes through it, and a macro in the package code exposes that value. Window text is probably read while walking many windows, although that caller still has to be checked.

In both functions I make the first call with a stack buffer that fits ordinary answers, and I use a heap buffer only when the answer does not fit or, for a title, comes within a few bytes of filling it. For WindowText, GetWindowTextLengthA could size the vector instead. However, that is an extra query for every window, it still allocates, and a title that grows between the two calls would be cut. Keeping one large static buffer would avoid the allocation but would make the function unsafe to call from two threads.

The delicate point in WindowText is recognising a cut title, because GetWindowTextA reports only the number of bytes copied. With a 1024-byte buffer a full copy is 1023 bytes, but a cut that avoids splitting a multi-byte character can stop up to three bytes earlier. I therefore accept the first result only when it is below 1020, and otherwise read again with the 102401-byte buffer, so the existing limit of 102400 characters stays. A title of exactly 1020 bytes is read twice, which is harmless. A result of zero returns empty text at once, so untitled windows also avoid the large buffer.

In AccountDomain, a SECURITY_MAX_SID_SIZE buffer holds any SID, so only the domain buffer can be too small. When the call fails with ERROR_INSUFFICIENT_BUFFER, domainSize holds the required size, and I repeat the lookup with a vector of that size plus the spare terminator byte. sidSize has to be set back to the full buffer size first, since the failed call may have changed it. Any other error means there is no answer and gives empty text, as the zero-size check does now.

For the title "Notes", the present code clears 102401 bytes and returns 5 characters; the new code returns the same 5 characters from the stack buffer. A 3000-byte title first yields 1023 bytes, which is not below 1020, so the second read returns all 3000. For an account in the domain "OFFICE", the present code makes two lookups and the new code makes one, with the same text. Tests should set titles of 1019, 1020, 1023 and 3000 characters on a window of their own and expect each back whole, and should expect empty text for an untitled window and for an account that does not exist.

@@ -97,19 +97,24 @@
 
 std::string AccountDomain(std::string_view account) {
   std::string accountZ(account);
-  DWORD sidSize = 0, domainSize = 0;
+  // Room for any SID and for the usual domain name, so that one lookup, which may go over the
+  // network, is normally enough.
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  char domain[256] = "";
+  DWORD sidSize = sizeof sid, domainSize = sizeof domain;
   SID_NAME_USE use;
-  // The first call only learns the sizes.
-  LookupAccountNameA(nullptr, accountZ.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  // Zero sizes mean the account was not found; the second call fills the SID and domain, with one
-  // extra byte kept as terminator.
-  if (sidSize == 0 || domainSize == 0) return "";
-  std::vector<char> sid(sidSize);
-  std::vector<char> domain(domainSize + 1, '\0');
-  if (!LookupAccountNameA(nullptr, accountZ.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+  if (LookupAccountNameA(nullptr, accountZ.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+    return std::string(domain, strnlen(domain, sizeof domain));
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+  // Only the domain can be too long; domainSize now holds the size it needs, and one extra byte is
+  // kept as terminator.
+  std::vector<char> longDomain(domainSize + 1, '\0');
+  sidSize = sizeof sid;
+  if (!LookupAccountNameA(nullptr, accountZ.c_str(), sid, &sidSize, longDomain.data(), &domainSize, &use)) {
     return "";
   }
-  return std::string(domain.data(), strnlen(domain.data(), domain.size()));
+  return std::string(longDomain.data(), strnlen(longDomain.data(), longDomain.size()));
 }
 
 std::string UserDomain() { return AccountDomain(UserName()); }
@@ -178,9 +183,14 @@
 
 std::string WindowText(HWND window) {
   if (!window) return "";
+  // Ordinary titles fit on the stack. A cut text can end up to three bytes early, so as not to
+  // split a multi-byte character; anything that close to the end is read again in full.
+  char title[1024];
+  int n = GetWindowTextA(window, title, sizeof title);
+  if (n < static_cast<int>(sizeof title) - 4) return n > 0 ? std::string(title, n) : "";
   // Text beyond 102400 characters is cut.
   std::vector<char> buffer(102401);
-  int n = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  n = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
   return n > 0 ? std::string(buffer.data(), n) : "";
 }
 
